The ray benchmarks cast only rays of unlimited length, although the physics ray test also takes a greatest distance. Ground probes and short line-of-sight checks pass one, and nothing here shows what such a ray costs or how much the hierarchy gains from the limit.

Please add timings for distance-limited rays at 1000 and 10000 colliders. The limit should be a percentage (25, 50, 100) of the way to the collider each ray is aimed at, with a brute-force peer casting the same limited rays. The existing benchmarks must keep their names, arguments and unlimited rays.

The present code has one way to cast. `kHierarchy` calls `p.raycast(ray)` and the brute peer calls `p.raycastEach(ray)`, both with the ray alone. In `platform/physics.h` both functions take a second parameter, `maxDistance`, which defaults to `kUnlimited`, a float infinity. So every timed ray runs with an infinite limit, and a whole parameter of the public ray test is never measured.

That matters because the limit changes the work. The walk in `Bvh::nearest` starts from the given `tMax` and drops any node whose box the ray enters at or past it. With an infinite limit, no node whose box the ray enters is dropped until a first hit has been found. With a short limit, far subtrees can go straight away. A regression in how the limit reaches the walk would leave all the current timings as they are.

The first decision is what the limit should be relative to. A fixed number of metres looks simple, but `half` grows with the cube root of the collider count, and the rays start at `half * 1.5f` from the middle. A limit that crosses much of a small field would end near the edge of a large one, possibly before the ray meets any collider. A fraction of the distance to the target keeps its meaning at each size, so I take a percentage as the benchmark argument and turn it into a fraction called `reach`.

The distance to the target is known only while the rays are generated, because afterwards `rays` holds an origin and a normalized direction. The limit therefore has to be computed there. I name the vector from the origin to the chosen centre `toTarget`, normalize it for the direction, and multiply its magnitude by `reach` for the limit. The random draws stay in the same order, three for `from` and then one for the target index, so a given collider count still yields the rays it yields today.

Ray and limit then have to travel together. A second vector beside `rays` would work, but two vectors indexed by the same `r` are easy to let drift apart, and the timed loop would read from two places. A small `Query` struct with `ray` and `maxDistance` keeps each pair in one element, so `rays` becomes `queries` and the cast lambdas take a `Query`. The multiplication happens during setup, so the timed loop only loads one more float.

For the unlimited benchmarks, `run` gets a trailing `reach` parameter that defaults to `vz::Physics::kUnlimited`. Infinity times a positive distance is infinity, so those queries carry the same value that the default argument of `raycast` supplies now. The calls that pass three arguments stay valid, and the unlimited cases need no branch. The one input that would break this is a target centre exactly at the ray's origin, where infinity times zero is NaN. Such a ray would also have a zero direction, which the ray test defines as hitting nothing, and with random float positions it is not a practical concern.

Take a ray aimed at an unrotated, unscaled sphere of radius 0.5 whose centre is 40 metres away, with nothing in between. Today the call is `p.raycast(ray)`, the limit is infinity, and the hit comes at 39.5. Under the new lines, 25 percent gives a `maxDistance` of 10 and 50 percent gives 20, so both miss. At 100 percent the limit is 40 and the hit at 39.5 is found again. The unlimited benchmarks pass infinity and still find 39.5.

The example also shows why 100 is worth having next to the shorter limits. The shapes are solid and their surface lies in front of the centre, so a limit at the centre normally still reaches the target. That case measures a limit that rarely changes the answer but can still prune nodes behind the target before any hit is known. The exception is a ray that starts inside its own target, since a solid shape is not hit from within; the unlimited ray does not hit that target either. At 25 and 50 percent most targets lie out of reach, so what is measured is mainly how fast the hierarchy can report nothing.

The brute peer needs the same limited rays, otherwise the comparison means little. `raycastEach` accepts the same `maxDistance`, so I lift its lambda out of `BM_RaycastBrutePeer` into `kBrute`, next to `kHierarchy`. Both brute benchmarks then share one definition, just as the hierarchy benchmarks share theirs. The two new benchmarks are `BM_RaycastWithin` and `BM_RaycastWithinBrutePeer`, each over 1000 and 10000 colliders and the three percentages. Those are the counts `BM_RaycastAfterMove` already uses, and at 10 or 100 colliders there is little tree for a limit to prune. I label the second argument `percent`, in the way `moved` is labelled there.

The untimed cast at the end of the `Field` constructor exists to build the hierarchy before the allocation count is taken. I keep it unlimited by passing only `queries.front().ray`. The build probably does not depend on the limit, but leaving that cast as it is means the setup does not rest on that assumption. `allocs_per_ray` then covers the limited rays on the same terms as the others, which is useful because the header promises that a ray allocates nothing.

The comment at the top needs attention too. It says that most of the rays hit, which stops being true once limits of 25 and 50 percent exist, so I restrict that statement to unlimited rays. I also describe the two new benchmarks there and say what `hit_fraction` means, because it now explains a timing: a fast result with a low fraction is a cheap miss, while a fast result with a high fraction is a cheap hit.

There is no unit test to write for a benchmark, but the counters give a sound check. For the same collider count and percentage, both new benchmarks cast the same queries, so over whole rounds of `kRays` their `hit_fraction` should agree, apart from possible rounding at the limit itself. The fraction over whole rounds should not fall as the percentage rises, since a longer limit keeps every hit that a shorter one finds. The existing benchmarks should report the same `hit_fraction` as before for equal iteration counts, because their rays and their infinite limit are the same.

@@ -7,7 +7,15 @@
 //                                     no collider (a camera orbiting), so only the colliders'
 //                                     change stamps are compared; moved 1, one collider, so the
 //                                     hierarchy is refitted as well
-// Rays go from random points at the field's edge towards random colliders, so most of them hit;
+//   BM_RaycastWithin/<colliders>/<percent>  the hierarchy's nearest hit within a greatest
+//                                     distance: that percentage of the way from the ray's origin
+//                                     to the centre of the collider it is aimed at. 100 normally
+//                                     reaches the target; 25 and 50 end short of most targets
+//   BM_RaycastWithinBrutePeer/<colliders>/<percent>  the same limited rays, every collider
+//                                     tested in turn
+// Rays go from random points at the field's edge towards random colliders, so most of the
+// unlimited ones hit; hit_fraction is the share of the timed rays that hit anything, and tells
+// a limited ray's cheap miss from a cheap hit;
 // allocs_per_ray counts the heap allocations of the timed rays (the hierarchy is built before).
 #include <benchmark/benchmark.h>
 
@@ -30,8 +38,16 @@
 
 constexpr size_t kRays = 1024;
 
+// A ray and how far it may go, as the ray test takes them.
+struct Query {
+    vz::Ray ray;
+    float maxDistance;
+};
+
 struct Field {
-    explicit Field(int colliders) {
+    // reach: each ray's greatest distance as a fraction of the way to the centre it is aimed at;
+    // an infinite one leaves the rays unlimited.
+    Field(int colliders, float reach) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> unit(-1, 1), size(0.3f, 1.5f);
         const float half = 4 * std::cbrt(float(colliders));  // about one per 500 cubic metres
@@ -58,26 +74,27 @@
         for (size_t r = 0; r < kRays; ++r) {
             const vz::Vec3 from =
                 vz::Vec3{unit(rng), unit(rng), unit(rng)}.normalized() * (half * 1.5f);
-            rays.push_back({from, (centres[rng() % centres.size()] - from).normalized()});
+            const vz::Vec3 toTarget = centres[rng() % centres.size()] - from;
+            queries.push_back({{from, toTarget.normalized()}, reach * toTarget.magnitude()});
         }
-        viewer.engine().physics().raycast(rays.front());  // builds the hierarchy
+        viewer.engine().physics().raycast(queries.front().ray);  // builds the hierarchy
     }
 
     vz::Viewer viewer{nullptr, [](vz::LogLevel, std::string_view) {}};
     vz::Scene& scene = viewer.engine().createScene("Field");
     vz::Object& bystander = scene.createObject("Camera");
-    std::vector<vz::Ray> rays;
+    std::vector<Query> queries;
 };
 
 template <typename Cast, typename Before>
-void run(benchmark::State& state, Cast cast, Before before) {
-    Field field(int(state.range(0)));
+void run(benchmark::State& state, Cast cast, Before before, float reach = vz::Physics::kUnlimited) {
+    Field field(int(state.range(0)), reach);
     vz::Physics& physics = field.viewer.engine().physics();
     size_t r = 0, hits = 0;
     const long long allocationsBefore = heapAllocationCount();
     for (auto _ : state) {
         before(field, r);
-        auto hit = cast(physics, field.rays[r]);
+        auto hit = cast(physics, field.queries[r]);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
         r = (r + 1) % kRays;
@@ -87,7 +104,12 @@
     state.counters["hit_fraction"] = double(hits) / double(state.iterations());
 }
 
-const auto kHierarchy = [](vz::Physics& p, const vz::Ray& ray) { return p.raycast(ray); };
+const auto kHierarchy = [](vz::Physics& p, const Query& q) {
+    return p.raycast(q.ray, q.maxDistance);
+};
+const auto kBrute = [](vz::Physics& p, const Query& q) {
+    return p.raycastEach(q.ray, q.maxDistance);
+};
 const auto kNothing = [](Field&, size_t) {};
 
 void BM_Raycast(benchmark::State& state) {
@@ -96,8 +118,7 @@
 BENCHMARK(BM_Raycast)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 void BM_RaycastBrutePeer(benchmark::State& state) {
-    run(
-        state, [](vz::Physics& p, const vz::Ray& ray) { return p.raycastEach(ray); }, kNothing);
+    run(state, kBrute, kNothing);
 }
 BENCHMARK(BM_RaycastBrutePeer)
     ->Arg(10)
@@ -118,4 +139,25 @@
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kNanosecond);
 
+// The second argument, a percentage, as the fraction of the way to its target a ray may go.
+float reachOf(const benchmark::State& state) {
+    return float(state.range(1)) / 100;
+}
+
+void BM_RaycastWithin(benchmark::State& state) {
+    run(state, kHierarchy, kNothing, reachOf(state));
+}
+BENCHMARK(BM_RaycastWithin)
+    ->ArgNames({"", "percent"})
+    ->ArgsProduct({{1000, 10000}, {25, 50, 100}})
+    ->Unit(benchmark::kNanosecond);
+
+void BM_RaycastWithinBrutePeer(benchmark::State& state) {
+    run(state, kBrute, kNothing, reachOf(state));
+}
+BENCHMARK(BM_RaycastWithinBrutePeer)
+    ->ArgNames({"", "percent"})
+    ->ArgsProduct({{1000, 10000}, {25, 50, 100}})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
